When a soak run shows a dip in frames or a failed fault log read, stderr does not say which table row it belongs to. The line notices and message box texts carry no position in the run, a lost line's total downtime is never given, and a fault log read with the wrong row count is only added to a total. Please make these messages say where in the run they happened, report line losses and downtime when a polling run ends, and describe each wrong row count. The stdout tables must stay as they are.

The polling run prints one row per sample, keyed by elapsed seconds, and the fault log run prints one row per read, keyed by the read number. Everything that explains a bad row goes to stderr: "line lost", "line back" and "box: " followed by the text. None of those messages carries either key. Once the two streams are saved separately, I can see that the line dropped, but not which row lost its frames because of it.

The fault log loop has a similar gap. It does `failed += now != rows`, so a read with the wrong number of rows raises a counter that is printed after the loop. The table does show `now` for that read, but the expected count `rows` is not printed in the loop, so I cannot tell from one row that it is wrong. A message at the moment of the mismatch, with the read number, the count found and the count expected, settles that.

For the position I considered the time of day, since `counting_from` already prints one. It would force the reader to subtract that start time, and it becomes ambiguous in a run longer than a day, because HH:mm:ss.zzz has no date. The fault log table has no time of day to compare with at all. Using the key of the table itself is better: `When()` answers with the read number in a fault log run and with elapsed seconds in a polling run. For this the sampling clock moves from a local variable to `g_clock`, so the messages and the seconds column share one origin.

There is a third case. A message box can appear before the sampling clock starts or before the first read begins, for instance while `GiveFocus()` runs ahead of the table header. `g_clock` is then still invalid and `g_read` is 0, so `When()` says "during start-up" instead of inventing a second 0. In the fault log run `g_clock` is never started, so the two kinds of position cannot be confused.

Take a polling run with 60-second samples where the line goes away 3605.2 seconds in and returns at 3612.4. The present lines print "line lost" and "line back" and nothing more. The new lines print "line lost at 3605.2 s" and "line back at 3612.4 s, down 7200 ms in all", give or take a few milliseconds. That points directly at the row labelled 3660, which covers seconds 3600 to 3660. After `total_frames`, stderr also gets `total_line_losses 1` with the same downtime. For the fault log, suppose 20 rows are expected and read 17 shows 12. Today `failed` just goes up by one; now stderr also says "read 17: 12 rows, 20 expected", and a box raised during that read ends with "(in read 17)".

The downtime needs some care. An outage may still last when the sampling loop ends, and leaving it out would understate exactly the worst run. `DownMs()` therefore adds the running outage to the finished ones, and the same function supplies the total when the line returns. If a "back" notice ever came without a preceding "lost", `m_down` would be invalid and would add nothing. The downtime is measured from when the notices reach the counter, so it describes what the program experienced and not the exact electrical gap.

A script probably reads the stdout table, so I leave its headers, columns and totals alone and write all new information to stderr. The existing messages also keep their beginnings, "line lost", "line back" and "box: ", with the position placed behind them, so a search for those words still matches. The line loss summary appears only when at least one loss happened, so a polling run that used to leave stderr empty still does. The exit codes do not change either.

A check should pin down three things. A run without trouble gives the same stdout format and no new stderr output. A run in which the far side of the port is closed and reopened shows both positions and a loss count of 1. A run that ends while the line is still down reports a downtime greater than zero. The forwarding to `m_dialog->OnCommLineChanged` stays the last step of the notice, so the main dialog still learns of each change.

@@ -37,6 +37,19 @@
 namespace {
 
 int g_boxes = 0;
+QElapsedTimer g_clock; // the seconds column; starts with the sampling
+int g_read = 0;        // the running fault log read, from 1
+
+// Where an event on stderr belongs in the table on stdout: the elapsed
+// seconds of the sample lines, or the number of the fault log read.
+QString When()
+{
+    if (g_read > 0)
+        return QString("in read %1").arg(g_read);
+    if (g_clock.isValid())
+        return QString("at %1 s").arg(g_clock.elapsed() / 1000.0, 0, 'f', 1);
+    return QString("during start-up");
+}
 
 long ResidentKb()
 {
@@ -78,12 +91,25 @@
     }
     Q_INVOKABLE void OnCommLineChanged(bool up, int portNumber)
     {
-        fprintf(stderr, "line %s\n", up ? "back" : "lost");
+        if (up) {
+            m_downMs = DownMs();
+            m_down.invalidate();
+            fprintf(stderr, "line back %s, down %lld ms in all\n", qPrintable(When()), m_downMs);
+        } else {
+            ++m_losses;
+            m_down.start();
+            fprintf(stderr, "line lost %s\n", qPrintable(When()));
+        }
         m_dialog->OnCommLineChanged(up, portNumber);
     }
+    // How long the line was down so far, with an outage that still lasts.
+    qint64 DownMs() const { return m_downMs + (m_down.isValid() ? m_down.elapsed() : 0); }
     long m_frames = 0;
+    int m_losses = 0;
 
 private:
+    QElapsedTimer m_down; // runs while the line is down
+    qint64 m_downMs = 0;  // the outages that are over
     CMainDlg* m_dialog;
 };
 
@@ -103,16 +129,17 @@
     printf("counting_from %s\n", qPrintable(QTime::currentTime().toString("HH:mm:ss.zzz")));
     dialog.PageTab()->Page(page)->GiveFocus();
     printf("seconds rss_kb cpu_ms frames boxes\n");
-    QElapsedTimer clock;
-    clock.start();
+    g_clock.start();
     for (int elapsed = sampleSeconds; elapsed <= seconds; elapsed += sampleSeconds) {
         const double cpu = CpuMs();
         const long frames = counter.m_frames;
-        Run(static_cast<int>(elapsed * 1000 - clock.elapsed()));
+        Run(static_cast<int>(elapsed * 1000 - g_clock.elapsed()));
         printf("%d %ld %.0f %ld %d\n", elapsed, ResidentKb(), CpuMs() - cpu, counter.m_frames - frames, g_boxes);
         fflush(stdout);
     }
     printf("total_frames %ld\n", counter.m_frames);
+    if (counter.m_losses > 0)
+        fprintf(stderr, "total_line_losses %d down_ms %lld\n", counter.m_losses, counter.DownMs());
     return 0;
 }
 
@@ -125,11 +152,15 @@
     printf("read rss_kb ms rows boxes\n");
     int failed = 0;
     for (int read = 1; read <= reads; ++read) {
+        g_read = read;
         QElapsedTimer clock;
         clock.start();
         page->GiveFocus();
         const int now = RowCount(Control<QTreeWidget>(page, 1032));
-        failed += now != rows;
+        if (now != rows) {
+            ++failed;
+            fprintf(stderr, "read %d: %d rows, %d expected\n", read, now, rows);
+        }
         printf("%d %ld %lld %d %d\n", read, ResidentKb(), clock.elapsed(), now, g_boxes);
         fflush(stdout);
     }
@@ -151,7 +182,7 @@
     CServiceApp::InstallLinkHooks();
     SetMessageBoxHandler([](const MessageBoxCall& call) {
         ++g_boxes;
-        fprintf(stderr, "box: %s\n", qPrintable(call.text));
+        fprintf(stderr, "box: %s (%s)\n", qPrintable(call.text), qPrintable(When()));
         return IDOK;
     });
     CMainDlg dialog;
